The tour always draws its curve and surface pictures in the isometric view, although the library can also project onto the xy, xz and yz planes. A host developer who wants to compare the projections has to change the source. Let the user choose the view with an optional second argument after OUTDIR: `iso`, `xy`, `xz` or `yz`. The status lines for the two pictures should name the view in use. Without the argument, the pictures and the output stay as they are today. An unknown view word should stop the tour before it writes any files, list the accepted words and exit with 1.

The tour reads one command-line argument today. In `main`, `dir` is `argv[1]` when it is given and "." otherwise, and `argv[2]` is not looked at there. At the end of `exchange_tour`, both `U_cursvg` and `U_sursvg` receive the literal 4 as their view, and both status texts contain the word "isometric". The view is therefore fixed in two calls and two strings, and a user cannot influence any of them.

The library itself is not the obstacle. Its picture routines take a view number: 1 for the xy plane, 2 for xz, 3 for yz and 4 for the isometric view. A tour meant for host developers should let them see the other projections without recompiling it, because a flat projection shows things that the isometric picture hides. What is missing is a way to carry the choice from the command line to those two calls.

I want words on the command line rather than the raw numbers. Passing `atoi(argv[2])` straight through would be shorter, but the user would have to know that 4 means isometric, and a typo would become 0. The library would reject that 0 with code 14, but only in the last file step, after the text and IGES files are already written. A word such as `xz` explains itself and can be checked at the start.

The word, the printed label and the library's number belong together, so I keep them in one small table, `views`. `find_view` searches it and `usage` prints it, so the accepted words and the help text cannot drift apart. The isometric entry comes first and serves as the default, which lets `main` use `&views[0]` when there is no second argument. An alternative is a chain of `strcmp` calls in `main` that yields only a number, but then the status lines would need a second mapping from the number back to a name.

`exchange_tour` takes the chosen entry as a `const PictureView *` and uses both its label and its number. The two status texts are now assembled with `snprintf` into a local buffer, `what`, because `report` expects one finished string. The longest text, the surface one with "isometric", has 44 characters, so 64 bytes are enough. The "plane" labels are one character shorter than "isometric", so they also fit the 48-character column that `report` pads to.

Take `tour out xz` as an example. Under the present lines the second argument has no effect: both calls get view 4, and the first picture step is reported as "picture of the curve, isometric (U_cursvg)". Under the new lines `find_view` returns the entry with number 2, both calls get 2, and the same step reads "picture of the curve, xz plane (U_cursvg)". With plain `tour out`, `view` points to the first entry, so the number is 4 and the assembled text is the same string, character for character, as today's literal.

The other example is `tour out top`. Today that runs the complete tour and silently draws isometric pictures. With the new lines `find_view` returns NULL, `usage` names the unknown word and lists the four accepted ones on standard error, and `main` returns 1. This is a deliberate change for anyone who passes a stray second argument, since silently drawing the wrong view would be worse. The value 1 matches the exit code that `report` uses for a failed step.

The position of this check matters. It comes directly after the declarations in `main`, before the "Knotwork tour" heading and before `N_inurbs`. At that point no storage context exists, so there is nothing to release, and no file has been written. The comparison is an exact `strcmp`, so `XZ` and an empty string are unknown words as well. Arguments after the second one are still not read.

The picture file names do not depend on the view. They stay `curve.svg` and `surface.svg` in OUTDIR, so a second run with another view into the same directory replaces the first pictures. I accept that, because the tour's other output files have fixed names too, and a user who wants to compare views can give each run its own directory. The opening comment needs correcting, since it describes `tour OUTDIR` as the whole command line, and the comment above `exchange_tour` should mention the view. `strcmp` also requires `string.h`.

A test should pin down three things. A run without a view should still print "isometric" in both picture lines and exit with 0. Runs with `xy`, `xz` and `yz` should exit with 0 and name the matching plane in both lines, and their `curve.svg` should differ from the isometric one. A run with an unknown word and an empty output directory should exit with 1, print nothing on standard output and leave the directory empty.

@@ -1,8 +1,10 @@
 /* A short tour of Knotwork for host developers: plain C99 against the shared
-   library. Run it as `tour OUTDIR`; files it writes go to OUTDIR. */
+   library. Run it as `tour [OUTDIR [VIEW]]`; files it writes go to OUTDIR, and
+   VIEW (iso, xy, xz or yz) chooses the view of the two pictures. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "knotwork.h"
 
@@ -16,6 +18,37 @@
         printf("  %-48s failed: code %d in %s\n", what, (int)E_errtyp(), E_errnam());
         exit(1);
     }
+}
+
+/* One view of the pictures: the word that selects it on the command line, the label printed in the
+   status lines, and the view number that U_cursvg and U_sursvg take. */
+typedef struct PictureView {
+    const char *word;
+    const char *label;
+    int16_t number;
+} PictureView;
+
+/* The first view is the one used when VIEW is not given. */
+static const PictureView views[] = {
+    {"iso", "isometric", 4}, {"xy", "xy plane", 1}, {"xz", "xz plane", 2}, {"yz", "yz plane", 3}};
+
+#define VIEW_COUNT (sizeof views / sizeof views[0])
+
+/* Returns the view selected by word, or NULL when no view has that word. */
+static const PictureView *find_view(const char *word) {
+    size_t i;
+    for (i = 0; i < VIEW_COUNT; i++)
+        if (strcmp(views[i].word, word) == 0) return &views[i];
+    return NULL;
+}
+
+/* Names the unknown view word and lists the accepted ones on standard error. */
+static void usage(const char *word) {
+    size_t i;
+    fprintf(stderr, "unknown view '%s'\nusage: tour [OUTDIR [VIEW]]\nVIEW is one of\n", word);
+    for (i = 0; i < VIEW_COUNT; i++)
+        fprintf(stderr, "  %-4s %s%s\n", views[i].word, views[i].label,
+                i == 0 ? " (default)" : "");
 }
 
 /* A 3-D rational cubic with five control points and one interior knot. */
@@ -200,11 +233,13 @@
 }
 
 /* Writes the rational curve and the surface as text files, as one IGES file
-   and as pictures; reads the files back and reports how far the read-back
-   geometry lies from the original. */
-static void exchange_tour(Curve *cur, Surface *sur, const char *dir, StorageStacks *stk) {
+   and as pictures in the given view; reads the text and IGES files back and
+   reports how far the read-back geometry lies from the original. */
+static void exchange_tour(Curve *cur, Surface *sur, const char *dir, const PictureView *view,
+                          StorageStacks *stk) {
     /* snprintf truncates a long OUTDIR to fit the 1024 bytes instead of writing past them. */
     char curtxt[1024], surtxt[1024], igs[1024], cursvg[1024], sursvg[1024];
+    char what[64]; /* status text of a picture, with the label of its view */
     Curve txtcur, **back;
     Surface txtsur, **backs;
     int32_t nc, ns, nm;
@@ -243,8 +278,10 @@
            curve_gap(cur, back[0]), surface_gap(sur, backs[0]));
     printf("  (coordinates and knots keep 12 decimals in IGES, weights 7)\n");
 
-    report("picture of the curve, isometric (U_cursvg)", U_cursvg(&cur, 0, 4, 1, cursvg));
-    report("picture of the surface, isometric (U_sursvg)", U_sursvg(&sur, 0, 4, 1, 4, sursvg));
+    snprintf(what, sizeof what, "picture of the curve, %s (U_cursvg)", view->label);
+    report(what, U_cursvg(&cur, 0, view->number, 1, cursvg));
+    snprintf(what, sizeof what, "picture of the surface, %s (U_sursvg)", view->label);
+    report(what, U_sursvg(&sur, 0, view->number, 1, 4, sursvg));
     printf("\n  files written: %s\n                 %s\n                 %s\n"
            "                 %s\n                 %s\n", curtxt, surtxt, igs, cursvg, sursvg);
 }
@@ -256,6 +293,13 @@
     int32_t n, m;
     /* Files go to the current directory when OUTDIR is not given. */
     const char *dir = argc > 1 ? argv[1] : ".";
+    const PictureView *view = argc > 2 ? find_view(argv[2]) : &views[0];
+
+    /* An unknown view stops the tour here, before it allocates or writes anything. */
+    if (view == NULL) {
+        usage(argv[2]);
+        return 1;
+    }
 
     printf("Knotwork tour\n\n1. Records on a storage context\n");
     /* Sets up the storage context before any record draws on it. N_enurbs at the end releases it. */
@@ -292,7 +336,7 @@
     curve_tour(&cur, &stk);
     /* The cylinder built here, not the bicubic sur, is the surface that exchange_tour writes. */
     surface_tour(&cylinder, &stk);
-    exchange_tour(&cur, &cylinder, dir, &stk);
+    exchange_tour(&cur, &cylinder, dir, view, &stk);
 
     printf("\n5. What the context holds\n");
     U_shwstk(&stk);
